Continuing a debuggee only queues the request, and until the tracer takes it, later calls still see a stopped debuggee. A second continue is accepted and then resumes past the next stop. A register read can wait until that stop, and so can a request to stop the debuggee. Once a continue is accepted, further continues and register access should fail as busy, the thread list should show the threads as running, and a stop request should take effect promptly. Writing the registers of a stopped thread should also work when nobody has read them before.

The services and the tracer thread communicate through m_jobs. Resume checks that the thread exists and calls PostToTracer, which pushes a job and returns true without waiting. From that return until the tracer has popped and run the job, m_state is still Stopped and each Tracee still has stopped set. Every service that checks either of these in that window decides on a state that the caller has already asked to leave.

The clearest failure is a second resume. PostToTracer only tests m_state against State::Stopped, so two calls in quick succession both pass and the queue holds two resumes. The tracer runs the first one, m_state probably becomes Running, and the loop goes on to waitpid with the second resume still queued. At the next stop the loop finds the queue non-empty and runs that old resume at once, so the debuggee leaves a stop that the debugger has not looked at yet. The declared contract of ContinueDebugThread is that it fails while the debuggee runs, so the second call should be refused.

The second failure is a wait with no end in sight. OnTracer sends SIGSTOP only when it sees State::Running. If a caller with mayStop set arrives while a resume is queued, it sees Stopped, sends nothing and sleeps until job->done. The tracer then resumes the debuggee and blocks in waitpid. The job is served only when the debuggee happens to stop by itself, and a program in a long loop may never do that. Suspending a thread and letting an attached process go probably both take this path.

Jobs with mayStop false suffer in the same way. GetContext passes its stopped check, finds regsValid false and queues a fetch behind the resume. The caller is then stuck until the next stop, although the intended answer for a running debuggee is EBUSY. If the registers are cached already, the same call succeeds. The result therefore depends on how quickly the tracer wakes up and on what was read earlier.

Take a stopped debuggee with an empty queue and two calls of Resume for thread 1. At present both return true when the tracer has not woken in between, and m_jobsQueued reaches 2. When the next stop is a breakpoint, the leftover job resumes past it. With the new condition the first call returns true, the second finds the resume in m_jobs and fails with EBUSY, and m_jobsQueued stays at 1. If the tracer has already run the first job, the second call gets EBUSY from the state test, so the caller sees the same answer either way.

The obvious alternative is to make Resume wait for its job. That would close the window, but it costs a round trip between two threads for every step, and the present comment says on purpose that nobody waits for the resume itself. Setting m_state to Running when the job is posted is no better. The tracer loop uses that same state to choose between taking jobs and calling waitpid, so with another job queued ahead of the resume it would run that job and then start waiting for a stop without ever running the resume.

What the services need is a way to recognise a resume in the queue. Job has no field for its kind, but its work is a std::function, and target can tell which callable type it holds. I give the resume a small callable type, ResumeWork, and ResumeQueued looks for that type among the queued jobs. No other state has to be kept in step: as soon as the tracer pops the job, the answer turns false, and the work then runs under the same lock. The queue is normally empty or holds a single job, so the scan costs next to nothing.

PostToTracer makes this check under the same lock that pushes the job. Placing it in the first block of Resume would leave a gap, because that lock is released before PostToTracer takes it again, and two threads could both pass. OnTracer refuses a job with mayStop false when the debuggee runs or a resume is queued. Since the queue is served in order, a resume pushed later cannot overtake a job that has been accepted.

A job that may stop the debuggee should still be accepted behind a resume. OnTracer cannot send the signal at that point, because the threads have not been resumed yet. The tracer does it instead: after each job it checks whether the state is now Running with jobs left over and m_attention clear, and then signals one thread and sets m_attention. Only jobs with mayStop set can be left over there, since the others and a second resume have been refused. The signalling loop moves from OnTracer into StopOneThread, so both places choose the thread in the same way.

I considered letting a stop request cancel the queued resume. That would be quicker, but the caller of Resume has already been told that it succeeded, and a single step would silently be lost. Running the resume and then stopping keeps the order of the calls. If the debuggee stops by itself first, the job probably runs at that stop. m_attention must be clear again by the time a resume has run. The tracer side probably takes care of that, because without it a second stop request would already go unanswered today, but it is worth checking.

The register services get the same rule: a queued resume gives EBUSY even when cached values exist. For SetContext this matters more than for a read, because a write accepted in the window would change the registers with which the pending resume sets off. GetContext also replaces whatever reason OnTracer recorded with ESRCH. A resume queued between its first check and the fetch would therefore be reported as a missing thread, so the failure now passes through with its own reason.

SetContext has a further dependence on earlier calls. It fails with EBUSY when regsValid is false, even though the thread is stopped and the declared requirement is only that it be stopped. Take a stopped thread whose registers nobody has read: writing a record with Eip 0x1000 gives EBUSY at present, and the identical call succeeds after one GetContext. The new lines call GetContext into a scratch buffer when the cache is empty and then look the thread up again. The fetch is needed because fields that the record does not supply must keep their real values.

ListThreads should agree with the other services, so with a resume queued it leaves the state empty and reports no stop address. The existing comment says that AddThreadDetails fills an empty state in from the host's letter, so the list still gets a text. A caller can notice this: shortly after a continue, a thread no longer shows "Debug" with its old EIP. Today that depends on whether the tracer has already woken up.

Tests should pin down the order of calls and avoid relying on timing. Two continues in a row should give true and then false, and the next breakpoint should remain in force until it is continued. A continue followed at once by a suspend, on a program that loops forever, should return with the thread stopped. A register read or write straight after a continue of that same program should fail at once. A write to a stopped thread that was never read should succeed, and reading it back should show the new EIP with FS and GS unchanged.

@@ -2,7 +2,10 @@
  * Runs a debuggee through one tracer thread that alternates between two modes. While the debuggee
  * is stopped, the thread takes jobs from a queue; while it runs, the thread waits for the next
  * wait status. Service calls either work on the cached thread data under m_mutex, go straight to
- * the memory file, or queue a job and, where needed, wait for its result. Once the state becomes
+ * the memory file, or queue a job and, where needed, wait for its result. A resume is a job nobody
+ * waits for: from the moment it is queued, further resumes, the register services and the thread
+ * list treat the debuggee as running, and a job that may stop the debuggee is served by stopping it
+ * again right after the resume. Once the state becomes
  * Ended the loop finishes, fails the jobs still queued and closes the /proc files.
  */
 #include "kernel/debug_ptrace.h"
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,6 +57,36 @@
     // With offset 0xFFFFFFF0 and count 0x20 the top passes 4 GiB by 0x10 bytes, so 0x10 remain.
     // The sum needs 64 bits, as it would wrap to a small number in 32.
     return top > 0x100000000ULL ? static_cast<uint32_t>(0x100000000ULL - offset) : count;
+}
+
+// The work of a queued resume. It has a type of its own so that ResumeQueued can tell it from the
+// other jobs.
+struct ResumeWork {
+    std::function<bool()> resume;
+    bool operator()() const { return resume(); }
+};
+
+// Whether one of the queued jobs is a resume. The debuggee is still stopped then, but whatever is
+// queued from now on runs after that resume. The caller holds the target's mutex.
+template <class Jobs>
+bool ResumeQueued(const Jobs& jobs)
+{
+    return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) {
+        return job->work.template target<ResumeWork>() != nullptr;
+    });
+}
+
+// Sends SIGSTOP to one running thread that has none of ours on its way. Stopping one thread wakes
+// the tracer, which then stops the rest. The caller holds the target's mutex.
+void StopOneThread(pid_t pid, std::map<pid_t, Tracee>& tracees)
+{
+    for (auto& [tid, t] : tracees) {
+        if (!t.stopped && !t.stopSent) {
+            ::syscall(SYS_tgkill, pid, tid, SIGSTOP);
+            t.stopSent = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -134,6 +168,13 @@
             job->result = job->work();
             job->done = true;
             m_cv.notify_all();
+            // That job may have been a resume. Jobs queued behind it sent no signal, because the
+            // debuggee was still stopped, and the wait below would hold them back until it stops
+            // by itself. It is therefore stopped for them now.
+            if (m_state == State::Running && !m_jobs.empty() && !m_attention) {
+                StopOneThread(m_pid, m_tracees);
+                m_attention = true;
+            }
             continue;
         }
         lock.unlock();
@@ -189,22 +230,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_state == State::Ended || m_state == State::Idle)
         return HostFailure(ESRCH);
-    if (m_state == State::Running) {
-        if (!mayStop)
-            return HostFailure(EBUSY);
-        // m_attention is set with the first request, so further callers that arrive before the
-        // stop only queue their jobs and send no second signal.
-        if (!m_attention) {
-            // Stopping one thread wakes the tracer, which then stops the rest.
-            for (auto& [tid, t] : m_tracees) {
-                if (!t.stopped && !t.stopSent) {
-                    ::syscall(SYS_tgkill, m_pid, tid, SIGSTOP);
-                    t.stopSent = true;
-                    break;
-                }
-            }
-            m_attention = true;
-        }
+    // A resume queued earlier runs before this job, so the debuggee would be running by the time
+    // the job's turn comes. A job that must not stop it is refused in both cases; it would
+    // otherwise wait for the next stop.
+    if (!mayStop && (m_state == State::Running || ResumeQueued(m_jobs)))
+        return HostFailure(EBUSY);
+    // m_attention is set with the first request, so further callers that arrive before the stop
+    // only queue their jobs and send no second signal. Behind a queued resume there is no running
+    // thread to signal yet: the tracer sends the signal once it has run the resume.
+    if (m_state == State::Running && !m_attention) {
+        StopOneThread(m_pid, m_tracees);
+        m_attention = true;
     }
     m_jobs.push_back(job);
     ++m_jobsQueued;
@@ -222,7 +258,9 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_state != State::Stopped)
+    // Behind a queued resume the job would stay in the queue until the next stop and act on that
+    // one. The check shares the lock with the push below, so two callers cannot both pass it.
+    if (m_state != State::Stopped || ResumeQueued(m_jobs))
         return HostFailure(EBUSY);
     m_jobs.push_back(job);
     ++m_jobsQueued;
@@ -239,8 +277,9 @@
         if (!FindThread(thread))
             return HostFailure(ESRCH);
     }
-    // The stop that follows comes as an event; nobody waits for the resume itself.
-    return PostToTracer([this, thread] { return ResumeAll(thread); });
+    // The stop that follows comes as an event; nobody waits for the resume itself. Its type lets
+    // the calls made before the tracer gets to it see that the debuggee is about to run.
+    return PostToTracer(ResumeWork{[this, thread] { return ResumeAll(thread); }});
 }
 
 bool PtraceTarget::TransferMemory(uint32_t selector, uint32_t offset, uint32_t count, uint32_t& done,
@@ -290,8 +329,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     Tracee* t = FindThread(thread);
-    // A known thread that is still running gives EBUSY, an unknown one ESRCH.
-    if (!t || !t->stopped)
+    // A known thread that is running, or about to run because a resume is queued, gives EBUSY, an
+    // unknown one ESRCH. Cached registers make no difference to that.
+    if (!t || !t->stopped || ResumeQueued(m_jobs))
         return HostFailure(t ? EBUSY : ESRCH);
     if (!t->regsValid) {
         // OnTracer locks the mutex itself, so it must be free here. The thread may be removed
@@ -303,10 +343,15 @@
             Tracee* u = FindThread(thread);
             return u && u->stopped && FetchRegs(*u);
         }, false);
+        // OnTracer has recorded the reason, such as EBUSY for a resume that another caller queued
+        // after the check above.
+        if (!fetched)
+            return false;
         lock.lock();
         t = FindThread(thread);
-        if (!fetched || !t || !t->regsValid)
-            return HostFailure(ESRCH);
+        // The thread may also have been resumed or removed since the fetch.
+        if (!t || !t->regsValid)
+            return HostFailure(t ? EBUSY : ESRCH);
     }
     const I386Regs& r = t->regs;
     std::memset(record, 0, kThreadContextSize);
@@ -340,14 +385,25 @@
     return true;
 }
 
-// Changes only the cached registers and marks them dirty; no ptrace call is made here. The
-// registers must have been fetched before, since fields the record does not supply keep their
-// cached values. Segment selectors in the record are ignored.
+// Changes only the cached registers and marks them dirty; they are written to the host later.
+// Fields the record does not supply keep their cached values, so registers that nobody has read
+// since the stop are fetched first. Segment selectors in the record are ignored.
 bool PtraceTarget::SetContext(uint32_t thread, const uint8_t* record)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     Tracee* t = FindThread(thread);
-    if (!t || !t->stopped || !t->regsValid)
+    if (t && t->stopped && !t->regsValid) {
+        // GetContext fills the cache and records the reason when it cannot. It takes the mutex
+        // itself, so the thread has to be looked up again afterwards.
+        lock.unlock();
+        uint8_t current[kThreadContextSize];
+        if (!GetContext(thread, current))
+            return false;
+        lock.lock();
+        t = FindThread(thread);
+    }
+    // With a resume queued the change would reach a thread that the caller has already let go.
+    if (!t || !t->stopped || !t->regsValid || ResumeQueued(m_jobs))
         return HostFailure(t ? EBUSY : ESRCH);
     I386Regs& r = t->regs;
     r.eip = ReadLe32(record + ContextField::Eip);
@@ -436,14 +492,17 @@
 void PtraceTarget::ListThreads(std::vector<DebugThreadInfo>& threads)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // With a resume queued the threads are listed as running, as the register services treat them:
+    // without the "Debug" state and without the address of the stop they are leaving.
+    bool leaving = ResumeQueued(m_jobs);
     for (auto& [tid, t] : m_tracees) {
         DebugThreadInfo info;
         info.id = t.id;
         info.name = t.name;
         // The state of a running thread is left empty, which AddThreadDetails takes as the sign to
         // fill it in from the host's state letter.
-        info.state = t.stopped ? "Debug" : "";
-        if (t.regsValid) {
+        info.state = t.stopped && !leaving ? "Debug" : "";
+        if (t.regsValid && !leaving) {
             info.eip = t.regs.eip;
             info.cs = kFlatCode;
         }
